The scripted about-box test checks the result word, the dump and the number of pending lines, but it does not check that the OK press closed the box without a script failure. How a scripted run of the box ends is not covered either. We want cases for a press on OK, a script that runs out, and a line that names a control the box lacks, checking the dialog's result each time. A failed assertion in a scripted about-box test must also no longer leave its scripted interface installed for the tests that follow.

RunsFromAHandedOverScript hands over "dump\npress 1\n", dispatches the About selector, and then checks that the result is kResultOk, that there is one dump containing the version text, and that PendingLines() is 0. Those checks show that both lines were taken from the script. They do not show that the second line did its job, because PendingLines() counts lines not yet taken, and a press that fails has most likely been taken as well.

Suppose the OK control became disabled or got another id. The dump would still be recorded first, with the version text in it. The press would then fail, the scripted view would cancel the box, and the pending count would probably still be 0. The result word is unlikely to help, since it reports the host call and not the dialog's own result. So a box that a script cannot close properly could pass the test as it stands. Checking ScriptFailed() and ValidationFailed() right after the pending count closes that gap, because the scripted view sets ScriptFailed for a line it cannot carry out and ValidationFailed when a message box keeps the dialog open after "press 1".

The second weakness is the cleanup. The test stores the previous interface in a local variable and restores it with SetUi in its last statement. There are ASSERT checks before that statement, and a failing ASSERT returns from the test at once. The scripted interface then stays installed for later tests. Its dump stream also still points at a local std::ostringstream that has been destroyed, so a later "dump" could write through a dangling pointer. One honest failure could therefore cause confusing failures elsewhere.

The neighbouring DialogScript test already uses the right pattern: test::ScopedRecordingUi restores the previous services in its destructor. I write the same kind of holder for the scripted view, local to this test file. Its constructor installs a fresh ScriptedUi, turns the echo off and points the dump stream at a member. Its destructor calls SetUi with the previous services. The stream is a member of the holder, so it is still alive while the destructor body replaces the scripted interface. The interface returned by that SetUi call is destroyed at the end of the same statement, before any member goes away.

The holder's operator-> calls CurrentScriptedUi() each time and does not keep a raw pointer. SetDialogScript may install a different interface, as the DialogScript test's name says, and a stored pointer could then refer to a destroyed object. Looking the interface up on every use costs nothing in a test and avoids that trap. The destructor does not depend on which interface is current either, since it simply replaces whatever is there.

For the ways a run can end, I call RunModal on a CAboutDlg directly instead of dispatching the selector. RunModal returns the dialog result, so IDOK and IDCANCEL can be told apart, while the host call gives back only its result word. I could dispatch the selector with a cancelled box and expect some result word, but that would rest on how OnAbout treats a cancelled box, which I would still have to check. The handed-over script test keeps covering the route through the selector.

The first new case uses "dump\npress 1\ndump\n". The box writes one dump, the press ends the run with IDOK, and the third line stays unread, so Dumps() has one entry and PendingLines() is 1. That pins down that the press ends the run at that point and not at the end of the script. The present script cannot show this, because its press is the last line, so a run that ended at the press and one that ended when the script ran out both leave 0 lines.

The same case also checks the stream. The present test sets a dump stream but does not read it; it reads Dumps() only. I look for ScriptedUi::DumpJson(dialog) inside the collected text. I search for it instead of comparing for equality, so the check does not depend on the line end the view writes after the JSON object. Pressing OK does not alter the controls, so a DumpJson taken after the run should match what was dumped during it.

The second case is the script "dump\n", which runs out while the box is open. The scripted view cancels the open dialog then, so RunModal gives IDCANCEL with one dump. ScriptFailed() stays false, because no line was wrong. The third case is "press 1001\ndump\npress 1\n". The first test in the file already fixes the box's three controls, and 1001 is not among them. The run is cancelled with IDCANCEL, ScriptFailed() is true and Dumps() is empty, which shows that the lines after the bad one did not reach the box. Together, the two cases separate a short script from a wrong one, although both return the same dialog result.

I leave the wording of the script error unchecked. The view promises a message naming the line but no exact text, so a check on the text would break for harmless rewording. The holder uses std::string and std::move, so I include <string> and <utility> directly. The comment at the top of the file now also says that these tests cover how a script closes the box. No production code changes.

@@ -1,8 +1,10 @@
-// The about box: what the user sees for the host's About selector.
+// The about box: what the user sees for the host's About selector and how a script closes it.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "framework/ScriptedUi.h"
 #include "plugin/AboutDlg.h"
@@ -12,6 +14,24 @@
 
 namespace vantor {
 namespace {
+
+// Installs a fresh scripted interface, silent and with its dumps kept here, for the life of the
+// object and restores the previous one after, also when a failed assertion leaves the test early.
+class ScopedScriptedUi {
+ public:
+  ScopedScriptedUi() : previous_(SetUi(std::make_unique<ScriptedUi>())) {
+    CurrentScriptedUi()->SetEcho(false);
+    CurrentScriptedUi()->SetDumpStream(&dumps_);
+  }
+  ~ScopedScriptedUi() { SetUi(std::move(previous_)); }
+  // Looked up on each use, because SetDialogScript may install another interface.
+  ScriptedUi* operator->() const { return CurrentScriptedUi(); }
+  std::string Dumped() const { return dumps_.str(); }
+
+ private:
+  std::ostringstream dumps_;
+  std::unique_ptr<UiServices> previous_;
+};
 
 TEST(AboutBox, ShowsTheVersionThePublisherAndAnOkButton) {
   test::ScopedRecordingUi ui;
@@ -46,12 +66,7 @@
 }
 
 TEST(AboutBox, RunsFromAHandedOverScript) {
-  // The interface is global to the process, so the previous one is kept and handed back at the end
-  // for the tests that follow.
-  auto previous = SetUi(std::make_unique<ScriptedUi>());
-  CurrentScriptedUi()->SetEcho(false);
-  std::ostringstream dumps;
-  CurrentScriptedUi()->SetDumpStream(&dumps);
+  ScopedScriptedUi ui;
 
   // The first line writes out the dialog's contents and the second presses the control with id 1,
   // which closes the box. The dump count and the pending line count below show that both lines
@@ -67,12 +82,46 @@
   ASSERT_EQ(scripted->Dumps().size(), 1u);
   EXPECT_NE(scripted->Dumps()[0].find("VantorPrint v1.2"), std::string::npos) << scripted->Dumps()[0];
   EXPECT_EQ(scripted->PendingLines(), 0u);
+  // A failed press also uses up its line, so the counts alone do not show that the button closed
+  // the box.
+  EXPECT_FALSE(scripted->ScriptFailed());
+  EXPECT_FALSE(scripted->ValidationFailed());
 
   // No script: interactive again, the used script does not linger.
   SetDialogScript(nullptr);
   ASSERT_NE(CurrentScriptedUi(), nullptr);
   EXPECT_FALSE(CurrentScriptedUi()->HasScript());
-  SetUi(std::move(previous));
+}
+
+// The next cases run the box directly, because the modal run returns how the box ended.
+TEST(AboutBox, PressingOkEndsTheRunAndLeavesLaterLines) {
+  ScopedScriptedUi ui;
+  ui->SetScript("dump\npress 1\ndump\n");
+  CAboutDlg dialog;
+  EXPECT_EQ(ui->RunModal(dialog), IDOK);
+  EXPECT_FALSE(ui->ScriptFailed());
+  EXPECT_EQ(ui->Dumps().size(), 1u);
+  EXPECT_EQ(ui->PendingLines(), 1u);
+  EXPECT_NE(ui.Dumped().find(ScriptedUi::DumpJson(dialog)), std::string::npos) << ui.Dumped();
+}
+
+TEST(AboutBox, AScriptThatRunsOutCancelsTheBox) {
+  ScopedScriptedUi ui;
+  ui->SetScript("dump\n");
+  CAboutDlg dialog;
+  EXPECT_EQ(ui->RunModal(dialog), IDCANCEL);
+  EXPECT_EQ(ui->Dumps().size(), 1u);
+  EXPECT_FALSE(ui->ScriptFailed());
+}
+
+TEST(AboutBox, ALineForAMissingControlCancelsTheBox) {
+  ScopedScriptedUi ui;
+  // The box has no control 1001; the lines after the failed one must not reach it.
+  ui->SetScript("press 1001\ndump\npress 1\n");
+  CAboutDlg dialog;
+  EXPECT_EQ(ui->RunModal(dialog), IDCANCEL);
+  EXPECT_TRUE(ui->ScriptFailed());
+  EXPECT_TRUE(ui->Dumps().empty());
 }
 
 TEST(DialogScript, ReplacesAnotherUserInterfaceWithTheScriptedOne) {
